Folder values in user-dirs.dirs are shell strings between double quotes, but their contents are taken literally. A folder whose name holds a dollar sign, backquote, quote or backslash is written with a backslash before that character, and we then offer a path that still contains the backslash. A value such as "/data/$USER/Pictures" likewise becomes a folder literally called $USER. Escaped names should lead to the real folder. A value that needs any expansion beyond a leading $HOME, or whose closing quote is itself escaped, should give an empty result, so that the usual folder stands in.

The settings text is shell syntax, and the value of an entry stands between double quotes. At present folderFromText() strips the outer quotes and then treats what is left as the final path, apart from a leading $HOME. Inside double quotes the shell does more than that: a backslash before a dollar sign, a backquote, a double quote or another backslash is removed, and an unescaped dollar sign or backquote can start an expansion. Neither rule is followed here, so some valid entries lead to paths that the person never chose.

Take the home folder /home/user and the entry value "$HOME/Bilder \$5", which is how a folder named "Bilder $5" has to be written. The present code sees the $HOME prefix, takes "/Bilder \$5" as the rest and appends it without its first slash. The result is /home/user/Bilder \$5, with the backslash in the name, and that folder most likely does not exist. With the escapes resolved, the result is /home/user/Bilder $5.

The second example is "/data/$USER/Pictures". It starts with a slash, so the present code returns /data/$USER/Pictures as a real path. The contract in the header is that only "$HOME/..." and an absolute path are taken, and that a value of another form gives an empty path. A value that depends on a second variable is really such another form, so it should come back empty. folder() then puts the usual name below the home folder in its place. This matters to the person because PhotoLibrary offers the pictures and videos folders directly, and a folder that cannot exist is a worse offer than ~/Pictures.

I could expand other variables through std::getenv, but the file is meant to be read, not run, and supporting variables invites the braces and default forms that come with them. Command substitution is out of the question for the same reason. I could also drop every backslash regardless of what follows it, which is simpler. That would be wrong inside double quotes, where "\b" keeps its backslash, and it would change the result for "$HOME/a\b", which is read correctly today. So I resolve exactly the four pairs that matter on a single line and leave other backslashes alone.

The order of the steps is important. If I resolved the escapes first and looked for $HOME afterwards, "\$HOME/x" would turn into "$HOME/x" and be taken for the home folder. The escaped form means a relative name that begins with a dollar sign, and today it gives an empty path because it starts with neither $HOME nor a slash. I therefore keep the prefix test on the raw value and resolve only the part after it, or the whole value when it is absolute. Splitting after $HOME cannot cut an escape in two, since the rest must be empty or start with a slash.

Not every dollar sign begins an expansion. In "/data/US$ 5" the shell leaves it alone, and the present code gives the right path, so rejecting all unescaped dollar signs would break a working value. The check has to look at the next character: a letter, a digit, an underscore, an opening brace or parenthesis, or one of the special parameters means an expansion. Anything else, or the end of the value, means an ordinary character. A backquote without a backslash always counts as a command.

The closing quote needs some care too. The existing test only asks whether the last character is a quote, so "$HOME/x\" passes although its last quote is escaped and the string never ends. Today this yields a folder called x\ below the home folder. After the outer quotes are removed, such a value ends in a backslash with nothing to pair with, which makes it easy to recognise and turn into an empty result. A properly doubled backslash at the end is consumed as a pair and still gives a name ending in one backslash. An inner quote without a backslash is strictly not valid either, but the code accepts it today and the intended name is clear, so I keep it as it is.

Failure and an empty string have to be told apart while resolving, because "$HOME" alone has an empty rest and must still return the home folder. An std::optional<std::string> expresses that plainly. The resolved text is also a new string rather than a part of the original, so a std::string_view would not do as the return type. The signature of folderFromText() stays the same, so its callers need no change.

Tests can call folderFromText() directly with a text and a home folder. They should pin down each of the four escapes, a backslash before an ordinary letter, "\$HOME/x" staying empty, and the same escapes in an absolute path. They should also cover "$USER" and a backquote giving an empty path, "US$ 5" surviving, and the difference between one and two backslashes before the closing quote.

@@ -3,12 +3,17 @@
  * folderFromText() picks the key's value out of it, and folder() puts a name below the home folder
  * in place of an empty result. A file that cannot be read gives an empty text and so ends like a
  * missing key. Nothing is cached; each call for a folder reads the environment and the file again.
+ * Backslashes in a value are resolved as the shell does between double quotes. A value in which
+ * the shell would expand anything but a leading $HOME gives an empty result.
  */
 #include "platform/photos/UserDirectories.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +39,38 @@
     return text;
 }
 
+// Whether the shell would replace the start of `text`, which must not be empty, between double
+// quotes: a command in backquotes or a variable. A '$' before any other character is an ordinary
+// one, as in "US$ 5".
+bool startsExpansion(std::string_view text) {
+    if (text.front() == '`') return true;
+    if (text.front() != '$' || text.size() < 2) return false;
+    constexpr std::string_view otherStarts = "_{(@*#?-$!";
+    return std::isalnum(static_cast<unsigned char>(text[1])) ||
+           otherStarts.find(text[1]) != std::string_view::npos;
+}
+
+// The plain text that `quoted`, taken from between double quotes, stands for; nothing when the
+// shell would have to expand a part of it.
+std::optional<std::string> unescaped(std::string_view quoted) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    while (!quoted.empty()) {
+        if (quoted.front() == '\\') {
+            // A backslash left over at the end belongs to the closing quote, so the string
+            // never ended.
+            if (quoted.size() == 1) return std::nullopt;
+            // Before any other character the backslash stands for itself.
+            if (escapable.find(quoted[1]) != std::string_view::npos) quoted.remove_prefix(1);
+        } else if (startsExpansion(quoted)) {
+            return std::nullopt;
+        }
+        plain += quoted.front();
+        quoted.remove_prefix(1);
+    }
+    return plain;
+}
+
 } // namespace
 
 fs::path UserDirectories::folderFromText(std::string_view text, std::string_view key,
@@ -49,18 +86,25 @@
         // A lone quote would pass as both the opening and the closing one, hence the length test.
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
         value = value.substr(1, value.size() - 2);
+        // The prefix is looked for before backslashes are resolved: "\$HOME" is not the variable.
         constexpr std::string_view homePrefix = "$HOME";
         if (value.substr(0, homePrefix.size()) == homePrefix) {
             std::string_view rest = value.substr(homePrefix.size());
             // "$HOMEWORK/x" names another variable, so only a slash or the end may follow.
             if (!rest.empty() && rest.front() != '/') return {};
+            std::optional<std::string> below = unescaped(rest);
+            if (!below) return {};
             fs::path folder = homeFolder;
             // With home "/home/user", "$HOME/Pictures" leaves "/Pictures"; the slash is dropped
             // because appending an absolute path would replace the home folder.
-            if (rest.size() > 1) folder /= fs::path(rest.substr(1));
+            if (below->size() > 1) folder /= fs::path(below->substr(1));
             return folder.lexically_normal();
         }
-        if (!value.empty() && value.front() == '/') return fs::path(value).lexically_normal();
+        if (!value.empty() && value.front() == '/') {
+            std::optional<std::string> absolute = unescaped(value);
+            if (!absolute) return {};
+            return fs::path(*absolute).lexically_normal();
+        }
         return {};
     }
     return {};
